When an object's tree has a field that the table lacks, the failure gives only that field's type, name and child position. Its version, flags, alignment and everything below it stay unsaid, so extending the table for a new struct or vector means reconstructing the form by hand from the transfer routine.

The failure should also show how such a field is written in the table's own notation, using the usual shorthands and stating only what a table must state. Existing difference texts, their order and the pass or fail outcome must stay as they are. A field fully described by its type and name needs nothing more.

The loop at the end of `CompareChildren` handles every actual child that was not paired with an expected one. It reports the type, the name and the child index, and its comment says that the subtree is not compared because there is nothing to hold it against. That is right for a comparison, but it means the message drops information that is at hand in the `TypeTree` node.

The loss matters most for the fields that are hardest to write down. If a class gains a vector of structs, the failure shows one line for the vector and nothing about the element. The person extending the table then has to work out the element's fields, versions, flags and alignment from the transfer code, although the tree that was just compared holds all of them.

Take an actual root `Base` whose fourth child is a `vector` named `m_SubMeshes`, holding elements of type `SubMesh` with two `UInt32` fields, `firstByte` and `indexCount`. Today the failure contains `Base/m_SubMeshes: not in the table (vector "m_SubMeshes", child 3)` and nothing else about it. With the new code the same line stays, and after all the differences comes `table lines for Base/m_SubMeshes:` followed by `vector m_SubMeshes`, `SubMesh data`, `UInt32 firstByte` and `UInt32 indexCount`, indented as a table is.

A smaller example is a `UInt8` field `m_Enabled` with a byte count of 1 and the alignment flag set. Today's text names it as `UInt8 "m_Enabled"`, and if I copy just that into the table, the next run fails with `aligned after the field, expected no alignment`, that is, with the actual field reported as aligned. The new text gives `UInt8 m_Enabled align`, which is the complete line.

I considered putting the lines straight into the difference text, but that would break up the list, which the header describes as one `<path>: <what>` entry per difference. Instead the comparer remembers each extra field beside `differences`, and `TypeTreeMatchesTable` appends the notation after the list. The count in the first line of the failure still comes from `differences.size()`, so it does not change.

Printing the whole actual tree on any failure is the other obvious choice. I decide against it because a mismatch in one flag would then bury its own message under a full table, and because it invites replacing a whole table unread. Paired fields already get precise texts for their type, version, flags and size, so only the unpaired ones need more.

The notation has shorthands, and the output should use them, since nobody wants sixteen float lines for a matrix. I do not want a second list of standard types that could drift from the first. So `ToTableNode` proposes the shortest form, and `Describes` runs that form through `Expand` and a fresh `Comparer` against the actual node. A shorthand is used exactly when the existing comparison would accept it.

The order of attempts is the node without children, then a container with just its element, then the node with its children written out. A vector whose `Array` node carries an alignment flag, for instance, should fail the second attempt, because the header's container shorthand says nothing of alignment, and it is then written with its `Array` node in full. A type with no standard fields fails the first attempt as soon as it has children, since these come out as fields not in the table.

Flags need care, because the header says that a node's flags are its given bits together with its parent's. The line therefore states only the bits that the actual parent does not have. With a parent at 0x1 and a field at 0x11, the line says `flags=0x10`. I take the actual parent's flags and not the table's: if those two differ, the parent has a flag difference of its own, and the line is right once that one is settled. The bits in `kUnstatedFlags` are masked out, as they are in the comparison.

For sizes, the rule that `Compare` applies today is a stated size, then the primitive width for a leaf, then -1 for an array. The writer has to know the same rule to decide when `size=` is redundant, so I move it into `ExpectedSize` and let both use it. A leaf of a type without a known width gets its size stated, while a struct with children does not, because the table normally leaves a struct's byte count unchecked. The array test becomes `IsArrayType` for the same reason, and `Hex` moves out of the class so that the writer can print flags.

Some trees cannot be written in the notation at all, such as a name that begins with a double quote, or a child that lacks a flag bit of its parent. Offering wrong lines would be worse than offering none. So the finished text is read back with `ParseTable` and checked with `Describes` before it is shown, and if that fails the message says that no table lines can describe the field. When the result is a single line without attributes, as for a plain `float`, nothing is appended, because the difference text already holds its type and name.

One limit is worth knowing. If the extra field sits below a node whose own fields come from a shorthand, such as a fourth component under a `Vector3f`, the lines describe only that field, and whoever writes the table must spell out its siblings too. The heading therefore claims only that these are the lines for that path, not that they can be pasted without looking.

The stored pointers refer to nodes of the tree that the caller passes in, and the text is built before `TypeTreeMatchesTable` returns, so their lifetime is safe. `Describes` creates comparers that may record extra fields themselves, but nothing reads those, so there is no recursion from the comparison into the writer. The repeated expansion costs time only on a failing comparison with an extra field, where it does not matter. Tests that check a serialized form with `EXPECT_TRUE` still pass or fail exactly as before.

A test should compare a tree that has an extra vector of structs and check that the lines appear after the differences, then put them into the table and expect success. Further cases worth pinning down are an aligned field, a field that inherits one flag and adds another, a pointer written in its short form, and a plain float that adds nothing to the message. A name with a quote at its start should produce the sentence that no table lines can describe the field.

@@ -3,8 +3,9 @@
  * inherited flags, then walks it beside the actual tree and collects one text per difference. The
  * order matters: expansion needs a complete parse, and the comparison needs the full children and
  * final flags that expansion leaves behind. A table error stops at the first bad line, while
- * differences are gathered and reported together. The entry points that take an object or a class
- * ID only build a tree and end in the same comparison.
+ * differences are gathered and reported together. Fields that the table lacks are also written out
+ * in the table's own notation after the differences, so that they can be taken over into it. The
+ * entry points that take an object or a class ID only build a tree and end in the same comparison.
  */
 #include "Tests/TestSupport/SerializedFormTable.h"
 
@@ -31,7 +32,8 @@
     // or, for arrays, on -1.
     std::optional<std::int32_t> size;
     std::vector<ExpectedNode> children;
-    // Counted from 1 for nodes read from the table; nodes that Expand adds keep 0.
+    // Counted from 1 for nodes read from the table; nodes that Expand adds or that ToTableNode
+    // makes from an actual tree keep 0.
     int line = 0;
 };
 
@@ -298,6 +300,30 @@
     if (type == "double")
         return 8;
     return std::nullopt;
+}
+
+bool IsArrayType(const std::string& type)
+{
+    return type == "Array" || type == "TypelessData";
+}
+
+// A stated size comes first, then the primitive width for a leaf, then -1 for an array. If none
+// applies, as for a struct without "size=", the byte count is not compared.
+std::optional<std::int32_t> ExpectedSize(const ExpectedNode& node)
+{
+    std::optional<std::int32_t> size = node.size;
+    if (!size && node.children.empty())
+        size = PrimitiveWidth(node.type);
+    if (!size && IsArrayType(node.type))
+        size = -1;
+    return size;
+}
+
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 std::string Quoted(const std::string& text)
@@ -334,16 +360,10 @@
         if (actualAlign != expected.align)
             Report(path, actualAlign ? "aligned after the field, expected no alignment"
                                      : "not aligned after the field, expected align");
-        bool expectedArray = expected.type == "Array" || expected.type == "TypelessData";
+        bool expectedArray = IsArrayType(expected.type);
         if ((actual.isArray != 0) != expectedArray)
             Report(path, expectedArray ? "not marked as an array" : "marked as an array");
-        // A stated size comes first, then the primitive width for a leaf, then -1 for an array. If
-        // none applies, as for a struct without "size=", the byte count is not compared.
-        std::optional<std::int32_t> size = expected.size;
-        if (!size && expected.children.empty())
-            size = PrimitiveWidth(expected.type);
-        if (!size && expectedArray)
-            size = -1;
+        const std::optional<std::int32_t> size = ExpectedSize(expected);
         if (size && actual.byteCount != *size)
             Report(path, "size " + std::to_string(actual.byteCount) + ", expected " + std::to_string(*size));
         // Passes on the node's whole difference, including what it shares with its own parent, so
@@ -351,16 +371,20 @@
         CompareChildren(actual, expected, path, flagDifference);
     }
 
+    // A field of the actual tree that the table lacks. The node belongs to the compared tree.
+    struct ExtraField
+    {
+        std::string path;
+        const TypeTree* tree;
+        // The flags of the actual parent, without the unstated bits.
+        std::uint32_t parentFlags;
+    };
+
     std::vector<std::string> differences;
+    // In the order of their entries in the differences.
+    std::vector<ExtraField> extraFields;
 
 private:
-    static std::string Hex(std::uint32_t value)
-    {
-        std::ostringstream text;
-        text << "0x" << std::hex << value;
-        return text.str();
-    }
-
     void Report(const std::string& path, const std::string& what) { differences.push_back(path + ": " + what); }
 
     static std::string Describe(const std::string& type, const std::string& name)
@@ -414,14 +438,105 @@
             Compare(*actualChildren[found], want, childPath, flagDifference);
         }
         // Whatever was never paired is an extra field; its subtree is not compared, as there is
-        // nothing to hold it against.
+        // nothing to hold it against, but the field is kept so that it can be written out.
         for (std::size_t i = 0; i < actualChildren.size(); ++i)
-            if (!used[i])
-                Report(path + "/" + actualChildren[i]->m_Name,
-                       "not in the table (" + Describe(actualChildren[i]->typeName, actualChildren[i]->m_Name) +
-                           ", child " + std::to_string(i) + ")");
+        {
+            if (used[i])
+                continue;
+            const TypeTree& extra = *actualChildren[i];
+            const std::string extraPath = path + "/" + extra.m_Name;
+            Report(extraPath, "not in the table (" + Describe(extra.typeName, extra.m_Name) + ", child " +
+                                  std::to_string(i) + ")");
+            extraFields.push_back({extraPath, &extra, actual.fieldFlags & ~kUnstatedFlags});
+        }
     }
 };
+
+// Whether the table node, placed below a parent with these flags, matches the tree. Takes the
+// node by value because Expand fills it out.
+bool Describes(ExpectedNode node, const TypeTree& tree, std::uint32_t parentFlags)
+{
+    Expand(node, parentFlags);
+    Comparer comparer;
+    comparer.Compare(tree, node, node.name);
+    return comparer.differences.empty();
+}
+
+// The reverse of Expand: the shortest table node for an actual tree. A shorthand is taken only
+// when the comparison itself accepts it, so the shared types are listed in one place.
+ExpectedNode ToTableNode(const TypeTree& tree, std::uint32_t parentFlags)
+{
+    ExpectedNode node = Leaf(tree.typeName.c_str(), tree.m_Name.c_str());
+    node.version = tree.version;
+    node.align = (tree.fieldFlags & kAlignBytesFieldFlag) != 0;
+    // Only the node's own bits are stated; the parent's come back when the table is expanded.
+    const std::uint32_t flags = tree.fieldFlags & ~kUnstatedFlags;
+    node.flags = flags & ~parentFlags;
+    for (const TypeTree& child : tree.children)
+        node.children.push_back(ToTableNode(child, flags));
+    // A struct's size is left to its fields; any other size is stated unless it is the usual one.
+    const std::optional<std::int32_t> usualSize = ExpectedSize(node);
+    if ((usualSize || node.children.empty()) && usualSize != tree.byteCount)
+        node.size = tree.byteCount;
+
+    const ExpectedNode bare = WithChildren(node, {});
+    if (Describes(bare, tree, parentFlags))
+        return bare;
+    // A container with the usual Array node needs only the element, the Array's second child.
+    if (IsContainerType(node.type) && node.children.size() == 1 && node.children.front().children.size() == 2)
+    {
+        const ExpectedNode elementOnly = WithChildren(node, {node.children.front().children.back()});
+        if (Describes(elementOnly, tree, parentFlags))
+            return elementOnly;
+    }
+    return node;
+}
+
+// Quotes only what the table reader would otherwise split, drop or take for a comment.
+std::string TableWord(const std::string& text)
+{
+    return text.empty() || text.find_first_of(" #") != std::string::npos ? Quoted(text) : text;
+}
+
+// The attributes as a table states them, each after a space; empty when all are the usual ones.
+std::string TableAttributes(const ExpectedNode& node)
+{
+    std::string text;
+    if (node.version != 1)
+        text += " version=" + std::to_string(node.version);
+    if (node.flags != 0)
+        text += " flags=" + Hex(node.flags);
+    if (node.align)
+        text += " align";
+    if (node.size)
+        text += " size=" + std::to_string(*node.size);
+    return text;
+}
+
+// The node and its children as table lines, each led by a line break.
+std::string TableLines(const ExpectedNode& node, std::size_t depth)
+{
+    std::string text = "\n" + std::string(depth * 2, ' ') + TableWord(node.type) + " " + TableWord(node.name) +
+                       TableAttributes(node);
+    for (const ExpectedNode& child : node.children)
+        text += TableLines(child, depth + 1);
+    return text;
+}
+
+// What the failure adds for a field that the table lacks.
+std::string ExtraFieldText(const Comparer::ExtraField& extra)
+{
+    const ExpectedNode node = ToTableNode(*extra.tree, extra.parentFlags);
+    // Read back first, because some trees have no table form, such as one with a quote in a name.
+    ExpectedNode readBack;
+    std::string error;
+    if (!ParseTable(TableLines(node, 0), readBack, error) || !Describes(readBack, *extra.tree, extra.parentFlags))
+        return "\nno table lines can describe " + extra.path;
+    // The difference itself already gives the type and the name.
+    if (node.children.empty() && TableAttributes(node).empty())
+        return "";
+    return "\ntable lines for " + extra.path + ":" + TableLines(node, 2);
+}
 } // namespace
 
 ::testing::AssertionResult TypeTreeMatchesTable(const TypeTree& tree, std::string_view table)
@@ -441,6 +556,8 @@
     failure << comparer.differences.size() << " difference(s) from the table of " << Quoted(root.type) << ":";
     for (const std::string& difference : comparer.differences)
         failure << "\n  " << difference;
+    for (const Comparer::ExtraField& extra : comparer.extraFields)
+        failure << ExtraFieldText(extra);
     return failure;
 }
 
